Several pixel tests for the drawing primitives cannot fail for the fault they describe. A fresh device context already holds a white brush, a white background colour and a black pen. On a white canvas, a hollow round_rect filled with that brush or text drawn in opaque mode therefore looks correct. A black outline around a polygon, or around a capsule drawn without a pen, also goes unnoticed. Make these tests, and the one for degenerate input, catch such paint. Polylines and ellipses need pixel checks of the same kind. The primitives themselves must not change.

The pixel tests rest on one idea: a canvas starts white, so anything drawn on it stands out. That holds for the red and blue the tests pass in. It does not hold for paint that comes from the device context itself, because a fresh GDI context has a white brush selected and a white background colour. White paint on a white canvas leaves no trace, so a check that a pixel is still WHITE cannot tell "untouched" from "painted white".

The hollow round_rect case shows this most clearly. It draws with NO_FILL and a blue pen, then expects WHITE at (50, 35) and at (50, 11). Suppose round_rect forgot to select a null brush when the fill is NO_FILL. GDI would then fill the interior with the context's default white brush, (50, 35) would read 0xFFFFFF, and the test would pass. The comment says the hollow inside stays untouched, but the assertion only shows that the inside is white.

The text test has the same blind spot. Its comment says the drawing is transparent and the background around the glyphs keeps its colour, and it then counts WHITE pixels in the rectangle. The test Canvas deliberately sets OPAQUE background mode, and draw_text is documented to draw in transparent mode. If draw_text left the mode alone, GDI would paint the text's cells in the context's white background colour, and the WHITE count would still pass easily.

A related gap concerns the default black pen. FillsWithoutOutline reads only (50, 30) inside the triangle and (20, 60) outside it. If fill_polygon drew with whatever pen the context holds, the top edge at (50, 10) would be black and neither assertion would look there. The capsule case with NO_PEN is similar. It compares huge with half, but both would carry the same black outline, and the pixels at (50, 20), (10, 10) and (11, 11) do not lie on it.

The remedy for white paint is a background that no default object shares. I use green, because the tests already draw in red and blue and the defaults are black and white. Any of those four colours then shows up as a change. Canvas already takes a background colour as its third constructor argument, so the helper class needs no change.

The remedy for the outline is to look at the whole picture instead of a few chosen pixels. A small function, foreign_pixels, counts the pixels that have neither of two given colours. For a shape in one colour on a plain background that count must be 0, wherever a stray outline might fall. I return a count and not a bool because a failed EXPECT_EQ then prints how many pixels are wrong. That number helps to tell a thin outline from a filled area.

I considered selecting an odd brush, pen and background colour in Canvas, so that the defaults themselves would stand out. That would also work, but it changes a helper that other paint tests probably share, and the problem can be solved in the tests that make the claims. Switching every test to green would be another option, but FillRect and DrawLine assert white pixels next to solid shapes and gain little from it. I therefore change the background only where white paint is the suspected fault.

For the hollow outline the values work out as follows. Under the present lines a wrongly filled interior gives WHITE at (50, 35), WHITE is expected, and the test passes. Under the new lines the same fault gives WHITE where GREEN is expected, and the test fails. A correct round_rect leaves GREEN at (50, 35) and (50, 11) and BLUE at (50, 10), and foreign_pixels for BLUE and GREEN is 0.

Text needs more care, because glyph edges may be smoothed. The smoothed pixels are blends of the text colour and the background, so foreign_pixels would count them as faults, and I do not use it there. A blend of red and green always has a blue part of 0, so it can never be 0xFFFFFF. The exact check is therefore that a green canvas holds no WHITE pixel at all after the call. With the mode left opaque, the cells behind "Vesk" would turn white and that count would be above 0.

I also keep the existing text assertions on the white canvas as they are. The bound of more than 10 exact RED pixels depends on how the glyph edges blend with the background, and moving it to green could shift that number with subpixel smoothing. The green canvas is therefore an additional one inside the same test. It also checks that more than half of the 100 by 40 rectangle keeps its green, which fails if a large part of the rectangle is painted over.

The degenerate-input test compares the complete picture before and after each call, which is already the right form. Only its background limits it, since a call that paints white with a default brush would leave the two pictures equal. Giving that canvas a green background makes the same comparison notice black, white, red and blue marks, and no expectation has to change.

Polylines deserve a pixel test for the same reason. The header promises an open line, and the likely mistake is to draw a closed polygon, which joins the last point to the first and fills the inside with the current brush. I use a right angle through (20, 20), (100, 20) and (100, 100). The closing diagonal would pass through (60, 60), and (80, 40) lies inside the triangle it would form, so both must stay GREEN. I do not assert (100, 100), because whether the last point is painted is not stated for a polyline.

For the ellipse, the documented promise is a fill without outline inside the rectangle. The centre at (40, 35) must be RED, and the corner pixels at (20, 20) and (59, 49) must stay GREEN. Then foreign_pixels must be 0, and the RED count inside the rectangle must equal the RED count of the whole canvas. I do not fix the exact number of red pixels, nor that the shape touches each side, because GDI's rasterisation with a null pen may differ there by one pixel.

The opening comment of the file says that each canvas starts out white, which is no longer true, so it has to explain when green is used and why. The new tests assert canvas.ok() first, because the pixel readers assume that the bitmap exists. No assertion becomes weaker: the hollow case expects the new background in place of white, and the other existing checks keep their values. If one of the stricter checks ever fails, the fault lies in the primitive and not in the choice of background.

@@ -3,8 +3,10 @@
  * context they leave behind. Two tables of named calls, one with ordinary and one with degenerate
  * input, feed the general tests: state is unchanged, nothing is drawn for degenerate input, and a
  * null context is accepted. The remaining tests take one primitive each and pin down its edges by
- * reading single pixels or counting a colour. Each canvas starts out white, so an untouched pixel
- * can be told from a drawn one.
+ * reading single pixels or counting a colour. A canvas starts out white unless a test gives it
+ * another background, so an untouched pixel can be told from a drawn one. A fresh device context has
+ * a white brush and a white background colour of its own, and their paint would not show on white;
+ * the tests that have to notice it draw on green.
  */
 #include "platform_win/paint/primitives.h"
 
@@ -31,6 +33,17 @@
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand from
 // turning into an underline.
 constexpr UINT TEXT_FLAGS = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_CENTER;
+// A background that differs from the colours the tests draw in and from the black pen, white brush
+// and white background colour of a fresh context.
+constexpr Color GREEN = 0x00FF00;
+
+// Pixels of the whole canvas that have neither of the two colours. A shape in one colour on a plain
+// background must give 0; a pen or brush that the context happened to hold brings in a third colour.
+std::int64_t foreign_pixels(const Canvas& canvas, Color shape, Color background) {
+    std::int64_t n = 0;
+    for (const Color c : canvas.pixels()) n += c != shape && c != background ? 1 : 0;
+    return n;
+}
 
 // The context is a parameter of the stored function, so the same entry can run on a fresh canvas
 // or on null. The name only labels a failed expectation.
@@ -150,7 +163,8 @@
 
 TEST(Primitives, DegenerateInputDrawsNothing) {
     for (const Call& call : degenerate_calls()) {
-        Canvas canvas;
+        // On green a mark made with the context's own white brush shows as well.
+        Canvas canvas(200, 200, GREEN);
         // The whole picture is compared, so a stray pixel anywhere fails, not just one near the
         // rectangle.
         const auto before = canvas.pixels();
@@ -204,6 +218,9 @@
         // The corner arc is centred near (20, 20). This pixel is 9 away in both directions, about
         // 12.7 in all, and so outside the radius of 10.
         EXPECT_EQ(huge.at(11, 11), WHITE);
+        // Both canvases would carry the same outline if NO_PEN left the context's black pen in use,
+        // so comparing them is not enough.
+        EXPECT_EQ(foreign_pixels(huge, RED, WHITE), 0);
     }
     {
         // A negative radius is a square corner.
@@ -213,13 +230,15 @@
         EXPECT_EQ(negative.pixels(), zero.pixels());
     }
     {
-        Canvas canvas;
+        // On a white canvas an inside filled with the context's white brush would pass for hollow.
+        Canvas canvas(200, 200, GREEN);
         round_rect(canvas.dc(), Rect{10, 10, 90, 60}, 6, NO_FILL, solid_pen(BLUE, 0));  // width 0 draws 1 px
-        EXPECT_EQ(canvas.at(50, 35), WHITE);
+        EXPECT_EQ(canvas.at(50, 35), GREEN);
         EXPECT_EQ(canvas.at(50, 10), BLUE);
-        // The row below the outline is still white, so the pen is exactly one pixel wide and the
+        // The row below the outline is still green, so the pen is exactly one pixel wide and the
         // hollow inside stays untouched.
-        EXPECT_EQ(canvas.at(50, 11), WHITE);
+        EXPECT_EQ(canvas.at(50, 11), GREEN);
+        EXPECT_EQ(foreign_pixels(canvas, BLUE, GREEN), 0);
     }
 }
 
@@ -246,6 +265,37 @@
     // At row 60 the left edge of the triangle is near x = 38.6, so this point is outside it
     // although it lies within the bounding box.
     EXPECT_EQ(canvas.at(20, 60), WHITE);
+    // An outline in the context's black pen would be a third colour.
+    EXPECT_EQ(foreign_pixels(canvas, RED, WHITE), 0);
+}
+
+TEST(DrawPolyline, StaysOpenAndUnfilled) {
+    Canvas canvas(200, 200, GREEN);
+    ASSERT_TRUE(canvas.ok());
+    const Point pts[] = {{20, 20}, {100, 20}, {100, 100}};
+    draw_polyline(canvas.dc(), pts, BLUE, 1);
+    EXPECT_EQ(canvas.at(60, 20), BLUE);
+    EXPECT_EQ(canvas.at(100, 20), BLUE);
+    EXPECT_EQ(canvas.at(100, 60), BLUE);
+    // A closed shape would run back along the diagonal through (60, 60) and fill the triangle
+    // around (80, 40) with the context's brush.
+    EXPECT_EQ(canvas.at(60, 60), GREEN);
+    EXPECT_EQ(canvas.at(80, 40), GREEN);
+    EXPECT_EQ(foreign_pixels(canvas, BLUE, GREEN), 0);
+}
+
+TEST(FillEllipse, FillsInsideItsRectangleWithoutOutline) {
+    Canvas canvas(200, 200, GREEN);
+    ASSERT_TRUE(canvas.ok());
+    fill_ellipse(canvas.dc(), Rect{20, 20, 60, 50}, RED);
+    EXPECT_EQ(canvas.at(40, 35), RED);
+    // The corners of the rectangle lie outside the ellipse.
+    EXPECT_EQ(canvas.at(20, 20), GREEN);
+    EXPECT_EQ(canvas.at(59, 49), GREEN);
+    EXPECT_EQ(foreign_pixels(canvas, RED, GREEN), 0);
+    // All the red there is lies inside the rectangle. The exact number is left open, as it depends
+    // on how GDI rounds the curve.
+    EXPECT_EQ(canvas.count(Rect{20, 20, 60, 50}, RED), canvas.count(Rect{0, 0, 200, 200}, RED));
 }
 
 TEST(DrawText, DrawsInsideItsRectangleInTheColour) {
@@ -253,7 +303,15 @@
     draw_text(canvas.dc(), "Vesk", Rect{20, 20, 120, 60}, nullptr, RED, TEXT_FLAGS);
     // The bound is low because the number of pixels in the exact text colour depends on the font.
     EXPECT_GT(canvas.count(Rect{20, 20, 120, 60}, RED), 10);
-    // Transparent: the background around the glyphs keeps its colour.
+    // Transparent: the background around the glyphs keeps its colour. Opaque text would paint its
+    // cells in the context's white background colour, which only a canvas that is not white can show.
+    // Smoothed glyph edges blend red with green and so never come out white.
+    Canvas green(200, 200, GREEN);
+    ASSERT_TRUE(green.ok());
+    draw_text(green.dc(), "Vesk", Rect{20, 20, 120, 60}, nullptr, RED, TEXT_FLAGS);
+    EXPECT_EQ(green.count(Rect{0, 0, 200, 200}, WHITE), 0);
+    EXPECT_GT(green.count(Rect{20, 20, 120, 60}, GREEN), 100 * 40 / 2);
+    // Back on the white canvas, the glyphs take up less than half of the rectangle.
     EXPECT_GT(canvas.count(Rect{20, 20, 120, 60}, WHITE), 100 * 40 / 2);
     EXPECT_EQ(canvas.count(Rect{0, 0, 200, 20}, WHITE), 200 * 20);
     // Everything above row 20 and from row 60 down must be white, so no part of a glyph leaves the
